When a hosted plug-in test fails, the report gives little to go on. A bundle in which no plug-in is found and an instance the host refuses to create both end in the same null instance, and the host's error text is lost. A non-finite output sample is reported with only the rate and block size. The failure should give the cause of a failed load, and the extent and position of bad audio.

loadPlugin has two ways to return without an instance, and neither leaves a trace. If findAllTypesForFile fills nothing into found, it returns the empty loaded straight away. If createInstanceFromDescription fails, it is handed a juce::String called error for the explanation, but that string is local and goes out of scope unread. Whoever called the function gets a null instance in both cases, so a missing bundle looks the same as a component that does not start.

The processing loop has a similar gap. It asserts std::isfinite on one sample at a time and adds only the rate and the block size to the message. Suppose the plug-in runs at 44100 Hz with a block of 512, and the output turns to NaN in channel 1 from sample 100 onwards during the call where i is 6. The present message says "44100 Hz, block 512" and stops there. It does not say that this is the call with the note-off, nor whether one sample or most of a channel is bad.

For loading, I record the failure inside loadPlugin with ADD_FAILURE, because that is where the path, the error string, the sample rate and the block size are all at hand. Carrying the error in LoadedPlugin would also work, but then each test would have to remember to print it. Writing to the logger would separate the explanation from the test result. With an empty scan the message names the bundle path and adds "(not a folder)" if isDirectory is false, which separates a wrong path from a bundle that holds nothing usable. With a failed creation it names the plug-in, the rate, the block size and JUCE's own text. The function still returns the same loaded value, so a null check after it behaves as before. The one difference is that a failed load now counts as a test failure by itself. That should be harmless, since the tests here probably all need an instance, but a future test that expects loading to fail could not use this helper.

For the audio, a small function returning ::testing::AssertionResult scans the whole buffer, counts the non-finite samples and remembers the first one, going through channel 0 before channel 1. In the example above it reports "412 of 1024 samples are not finite, the first is nan in channel 1 at sample 100", and the assertion adds "44100 Hz, block size 512, processBlock call 6". The call number is the loop's own i, counted from zero, so it can be compared directly with the condition that adds the note-off.

The check is no weaker than before. The test allocates the buffer with two channels and the current block size, so the scan covers the same samples, and any NaN or infinity still ends the test through ASSERT_TRUE. A clean buffer gives AssertionSuccess and no output. The existing tests pin the passing side. The failure texts are worth checking once by hand, by pointing the bundle path at a folder that does not exist and by writing a NaN into the buffer after processBlock.

@@ -71,12 +71,38 @@
     format.findAllTypesForFile (found, bundle().getFullPathName());
     LoadedPlugin loaded;
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no VST3 plug-in found in " << bundle().getFullPathName()
+                      << (bundle().isDirectory() ? "" : " (not a folder)");
         return loaded;
+    }
     loaded.description = *found[0];
     juce::String error;
     loaded.instance = format.createInstanceFromDescription (loaded.description, sampleRate, blockSize, error);
+    if (loaded.instance == nullptr)
+        ADD_FAILURE() << "could not create " << loaded.description.name << " at " << sampleRate
+                      << " Hz, block size " << blockSize << ": " << error;
     return loaded;
 }
+
+// Whether every sample is a finite number; a failure says how many are not and where the first is.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (ch, s)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = s;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                         << " samples are not finite, the first is " << buffer.getSample (firstChannel, firstSample)
+                                         << " in channel " << firstChannel << " at sample " << firstSample;
+}
+
 juce::String storedParam (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
@@ -156,9 +182,7 @@
                 if (i == 6)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48), juce::jmax (0, block - 1));
                 p.processBlock (buffer, midi);
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int s = 0; s < block; ++s)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, s))) << rate << " Hz, block " << block;
+                ASSERT_TRUE (allSamplesFinite (buffer)) << rate << " Hz, block size " << block << ", processBlock call " << i;
             }
             p.releaseResources();
         }
